The floor launcher does a fixed series of steps: COM, the marker, starting the program, waiting for it, and cleaning up. It says nothing about how long each one takes. Whoever times it from outside gets a single total and cannot tell which part of the floor is expensive.

Please add a leading `-t` option, used as `floor.exe -t COMMAND...`. Once the steps are done, it should show on the standard error how many milliseconds each one took. The option must not become part of the command that is run or written to the marker. Without `-t`, the output should stay as it is.

Today the launcher goes straight from `CoInitialize` through the marker, `CreateProcessA`, the wait and the deletion to `ExitProcess(0)`, and no clock is read for measurement on the way. `GetLocalTime` supplies only the date and time for the marker text. Someone who finds the total too high can only guess whether COM, the marker file or the process creation is to blame. The floor exists to show the least cost of such a launch, so splitting that cost by step is a natural next need.

There is also no place for an option yet. Everything that `Tail(GetCommandLineA())` returns is copied into `command`, and that buffer goes both to the marker text and to `CreateProcessA`. For `floor.exe -t cmd /c exit`, the present lines put `-t cmd /c exit` in `command` and ask Windows to start a program called `-t`, which most probably fails. With the option in place, `command` holds `cmd /c exit`, and that is what the marker and `CreateProcessA` get. For `floor.exe cmd /c exit`, `command` is the same before and after.

To recognise the option I compare the first two characters of the rest of the line with `-t` and require a blank or a tab after them. A command such as `-tool x` therefore still passes through whole, and so does a lone `-t` with no command after it. Removing the option can reuse `Tail`: its use on the full command line implies that it drops the first word and the blanks behind it, which is exactly what is needed here. The one case that changes meaning is an unquoted `-t` as the name of the program to run, followed by arguments. Writing the name in quotes still reaches that program, because the text then begins with a quotation mark.

For the measurement I take a timestamp at the end of each step and keep it with the step's name in a small static array. The first entry, `begin`, is taken before `CoInitialize`, and five more follow: `COM`, `marker`, `start`, `program` and `end`. Each reported duration is the difference between one entry and the one before it, so the five durations cover the whole stretch from `begin` to `end` without a gap. The alternative is a start and stop pair around each call, but that needs more variables and leaves small pieces of work uncounted.

The timestamps are taken whether or not `-t` is given. The first two come before the command line is examined, and a condition at each point would add clutter for little gain, since reading `QueryPerformanceCounter` should be tiny next to creating a file or a process. Only the report depends on the option, so a run without `-t` writes nothing extra.

The report waits until after `CoUninitialize`, because writing to a console between the steps would add its own cost to the figures. It goes to the standard error, since the standard output already carries the marker's path and probably the output of the started program too. As an example, with a counter frequency of 10,000,000 per second, a `start` step of 1,003,500 ticks is shown as 100.350 ms. The time that Windows needs to load the launcher itself lies before `begin`, so the five figures will add up to less than a total taken from outside.

A failed `CreateProcessA` needs some care. At present its result is tested directly in the `if`, and a timestamp placed only inside that block would be skipped on failure, which would merge two steps under one name. I keep the result in `started`, take the `start` timestamp straight after the call, and then test it. On failure, `start` shows what the failed attempt cost, `program` shows almost nothing, and the launcher still deletes the marker, beeps and exits with 0.

The paths that return 1, for a module path that is too long or a marker that cannot be opened, leave before the report. They print no timings even with `-t`, which is reasonable because the steps were not completed. The usage comment at the top has to gain the option and say where the times appear.

A test should run a short command with `-t` and check for five lines on the standard error, in step order, with the marker's path still on the standard output. It should also check that the marker holds the command without the option while the program runs. A second run without `-t` should leave the standard error empty, provided that the command itself writes nothing there. The durations vary from run to run, so a test should check only their form and that they are not negative.

@@ -5,7 +5,9 @@
  * the marker's path shown on the console, as the launcher shows it; the program started and waited
  * for, answering the thread's messages; the marker deleted; the beep. No colours, no control
  * handler, no session window.
- *   floor.exe COMMAND... */
+ * With -t, the milliseconds that each step took are shown on the standard error once all the
+ * steps are done; the loading of floor.exe itself is not among them.
+ *   floor.exe [-t] COMMAND... */
 #include <objbase.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,36 @@
     return line;
 }
 
+/* The steps done so far, each with the moment of its end; the first entry is the beginning. */
+static struct {
+    const char* name;
+    LARGE_INTEGER moment;
+} steps[6];
+static int step_count = 0;
+
+static void Ended(const char* name) {
+    steps[step_count].name = name;
+    QueryPerformanceCounter(&steps[step_count].moment);
+    ++step_count;
+}
+
+/* Shows a line for each step: its milliseconds and its name. */
+static void Report(void) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    LARGE_INTEGER frequency;
+    int i;
+    QueryPerformanceFrequency(&frequency);
+    for (i = 1; i < step_count; ++i) {
+        char line[64];
+        DWORD written = 0;
+        const LONGLONG ticks = steps[i].moment.QuadPart - steps[i - 1].moment.QuadPart;
+        const int size = snprintf(line, sizeof line, "%10.3f ms  %s\r\n",
+                                  1000.0 * (double)ticks / (double)frequency.QuadPart,
+                                  steps[i].name);
+        WriteFile(output, line, (DWORD)size, &written, NULL);
+    }
+}
+
 int main(void) {
     char marker[MAX_PATH + 16];
     char text[2 * MAX_PATH + 64];
@@ -36,7 +68,9 @@
     DWORD written = 0;
     HANDLE file;
     int size;
+    Ended("begin");
     CoInitialize(NULL);
+    Ended("COM");
     const DWORD length = GetModuleFileNameA(NULL, marker, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return 1;
@@ -46,7 +80,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    snprintf(command, sizeof command, "%s", Tail(GetCommandLineA()));
+    const char* rest = Tail(GetCommandLineA());
+    const int timed = strncmp(rest, "-t", 2) == 0 && (rest[2] == ' ' || rest[2] == '\t');
+    if (timed) {
+        rest = Tail(rest);
+    }
+    snprintf(command, sizeof command, "%s", rest);
     GetLocalTime(&now);
     size = snprintf(text, sizeof text, "%s\r\n%02u-%02u-%04u = %02u:%02u:%02u\r\n", command,
                     now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond);
@@ -58,9 +97,13 @@
         const int shown = snprintf(line, sizeof line, "%s\r\n", marker);
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)shown, &written, NULL);
     }
+    Ended("marker");
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    if (CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    const BOOL started =
+        CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    Ended("start");
+    if (started) {
         while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
                WAIT_OBJECT_0 + 1) {
             MSG message;
@@ -71,8 +114,13 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    Ended("program");
     DeleteFileA(marker);
     MessageBeep(MB_OK);
     CoUninitialize();
+    Ended("end");
+    if (timed) {
+        Report();
+    }
     ExitProcess(0);
 }
